The Windows self-tests for the test support leave much of `companion` unproved. They read a helper's first line and then end it. They do not cover writing to its standard input, reading several lines, a `readline` that times out or meets the end of output, a `finish` that has to kill, or a failed `start`. For `runprogram`, they do not show that a child with no input, or with empty input, meets the end of input at once. Please cover these cases, because end-to-end tests rely on this behaviour and would otherwise fail in confusing ways.

The companion test starts `holdopen` twice. It checks that the first line is "held" or "failed 2" and that `finish()` returns 0 or 1. That covers the start, one line of output and an orderly end. The header promises more: `write` sends bytes and leaves standard input open, `readline` returns an empty string on timeout or at the end of output, `finish` returns -1 when it has to kill, and `start` returns false with a reason in `error()`. If one of these broke on Windows, the first sign would be a puzzling failure in some unrelated end-to-end test.

`write` needs a child that answers what it is sent, and `holdopen` only waits for its input to end. I could use `inputprobe`, but I would have to know when it flushes its output to a pipe, and that still has to be checked. The command interpreter is already used throughout these tests, and its `set /p` reads one line while `echo` writes directly. So I run `cmd` with two rounds of `set /p said=` and `echo [!said!]`, followed by `exit 5`. The brackets make a lost or extra character visible, as they do in the `inputprobe` answers.

Two details of `cmd` matter in that conversation. A `%said%` on the command line is expanded before anything is read, so I pass `/v:on` and write `!said!`, which is expanded when its `echo` runs. Also, `set /p` expects a line to end in CR LF, so the test writes "\r\n" explicitly. `companion::write` is documented as writing bytes, so I do not expect it to translate a bare "\n".

As a worked example, writing "one\r\n" must give "[one]" from `readline()`, and then writing "two words\r\n" must give "[two words]". The second exchange proves that standard input stayed open after the first write, which a single exchange would not show. `finish()` must then return 5, a value that cannot be confused with the 0 and 1 that `holdopen` returns or with the -1 for a kill. With the present checks, nothing is ever sent to a companion, so a `write` that dropped its bytes would go unnoticed.

`readline` can return an empty string for two reasons, and I want both covered. While `holdopen` waits for its input to end, it has nothing more to say after "held", so `held.readline(200)` must give an empty string. The existing `finish()` check that follows still expects 0, which shows that the timeout did not disturb the child. For the end of output, a child that echoes "first" and "second" and exits must yield those two lines and then an empty string.

The end-of-output case needs a time limit as well. An empty string alone would also result from waiting out the default 10000 ms, so the test could pass although the end of the pipe was never recognised. I measure the third `readline()` and require less than 4 seconds, the same generous limit that the `runprogram` timeout test uses. The two lines probably often arrive in one read, so this case also exercises handing out buffered lines one at a time.

For a forced end I need a child that ignores its standard input. The timeout test for `runprogram` already has one: the `for /l` loop with a step of 0, which never reaches 2. I move those arguments into a constant shared by both tests, with the explanation of the step beside it, instead of repeating the odd command. The `runprogram` check keeps its meaning, with the same program, the same 300 ms and the same expected -1. With the same loop in a companion, `finish(300)` must return -1 and do so well within 4 seconds.

A failed start uses the same missing program as the `runprogram` start failure. `start` must return false and `error()` must not be empty. The `runprogram` test looks for "CreateProcess" in its message, but the header only promises that `error()` says why. I therefore do not tie the companion's wording to that name.

The last gap is in `runprogram` itself. The input test above feeds 100000 bytes, but a child given no input should meet the end of input immediately, whether `input` is `std::nullopt` (the null device) or an empty string (no bytes, then end of file). `set /p` leaves its variable undefined in that case, so a child that tests `if defined said` prints "none" for both. With "word\r\n" it prints "read", which proves that "none" is not simply the only answer the command can give. I compare only the output there, since a failed `set /p` can change the exit status and that says nothing about `runprogram`.

Only the tests need to change, since every expectation follows from the documented behaviour in the header. The shared constant is a vector of strings, so I include `<string>` and `<vector>` directly. I add no branch on `underwine()`: the commands are ordinary `cmd` features, though their behaviour under Wine still has to be checked.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Arguments that keep cmd busy for ever without reading its input: a step of 0 never reaches 2.
+const std::vector<std::string> endless = {"/c", "for /l %i in (1,0,2) do @rem"};
 
 // The "&" follows each command with no blank before it, because cmd's echo would otherwise print
 // that blank as part of the line.
@@ -44,6 +49,15 @@
     EXPECT_EQ(r.out, "> \n[" + big.substr(0, 299) + "]\n> \n[" + big.substr(0, 299) + "]\n");
 }
 
+TEST(runprogram, withoutInputTheChildMeetsItsEnd) {
+    // "set /p" leaves the variable undefined when standard input ends before a line comes.
+    const std::vector<std::string> ask = {
+        "/c", "set /p said=& if defined said (echo read) else echo none"};
+    EXPECT_EQ(runprogram("cmd", ask, {}, std::nullopt).out, "none\n");
+    EXPECT_EQ(runprogram("cmd", ask, {}, "").out, "none\n");
+    EXPECT_EQ(runprogram("cmd", ask, {}, "word\r\n").out, "read\n");
+}
+
 TEST(runprogram, cwdEnvAndTimeout) {
     tempdir dir;
     // "HOME" without "=" leaves the variable out of the child's environment, so cmd prints %HOME%
@@ -57,11 +71,8 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "1%HOME%\n");
 
     auto start = std::chrono::steady_clock::now();
-    // A step of 0 never reaches 2, so only the 300 ms timeout ends this loop, and that gives
-    // status -1.
-    EXPECT_EQ(
-        runprogram("cmd", {"/c", "for /l %i in (1,0,2) do @rem"}, {}, std::nullopt, 300).status,
-        -1);
+    // Only the 300 ms timeout ends this loop, and that gives status -1.
+    EXPECT_EQ(runprogram("cmd", endless, {}, std::nullopt, 300).status, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -69,6 +80,12 @@
     runresult r = runprogram("Z:/nonexistent/program", {});
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.err.find("CreateProcess"), std::string::npos) << r.err;
+}
+
+TEST(companion, startFailure) {
+    companion none;
+    EXPECT_FALSE(none.start("Z:/nonexistent/program", {}));
+    EXPECT_FALSE(none.error().empty());
 }
 
 TEST(companion, answersAndEndsWithItsInput) {
@@ -79,6 +96,8 @@
     // its exit status.
     ASSERT_TRUE(held.start(SUITE_TEST_BIN_DIR "/holdopen", {dir.file("f"), "r", "r"})) << held.error();
     EXPECT_EQ(held.readline(), "held");
+    // It now waits silently for its input to end, so a further read times out.
+    EXPECT_EQ(held.readline(200), "");
     EXPECT_EQ(held.finish(), 0);
     companion failed;
     ASSERT_TRUE(failed.start(SUITE_TEST_BIN_DIR "/holdopen", {dir.file("missing"), "r", "r"}));
@@ -86,4 +105,40 @@
     EXPECT_EQ(failed.finish(), 1);
 }
 
+TEST(companion, answersWhatIsWrittenToIt) {
+    companion talk;
+    // With /v:on "!said!" is expanded when its echo runs, so it shows the line just read.
+    ASSERT_TRUE(talk.start("cmd", {"/v:on", "/c",
+                                   "set /p said=& echo [!said!]& "
+                                   "set /p said=& echo [!said!]& exit 5"}))
+        << talk.error();
+    // "set /p" expects CR LF at the end of a line. The second answer shows that standard input
+    // stayed open after the first write.
+    EXPECT_TRUE(talk.write("one\r\n"));
+    EXPECT_EQ(talk.readline(), "[one]");
+    EXPECT_TRUE(talk.write("two words\r\n"));
+    EXPECT_EQ(talk.readline(), "[two words]");
+    EXPECT_EQ(talk.finish(), 5);
+}
+
+TEST(companion, readsLinesUpToTheEndOfOutput) {
+    companion brief;
+    ASSERT_TRUE(brief.start("cmd", {"/c", "echo first& echo second"})) << brief.error();
+    EXPECT_EQ(brief.readline(), "first");
+    EXPECT_EQ(brief.readline(), "second");
+    // The end of output is noticed as such, not by waiting out the 10 s timeout.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(brief.readline(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(brief.finish(), 0);
+}
+
+TEST(companion, isKilledWhenItOutlivesItsInput) {
+    companion busy;
+    ASSERT_TRUE(busy.start("cmd", endless)) << busy.error();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(busy.finish(300), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 } // namespace
